The machine-file tests check how a bad file is refused, but they hardly check where refusal starts. Several limits are tried from one side only: a negative rapid speed but not zero, an output bit that is too high but not one that is too low. No test shows that values right at the edge of what the messages allow are accepted. A reader that became slightly too strict or too lenient could pass unnoticed. Please cover the untested sides of these limits, and check that permitted edge values are read without complaint and give the right machine.

The table of bad files takes a complete small file, puts one fault in it, and states the line and the message that must come back. That pins the wording and the position well. What it pins less well is the limit itself, because most of the range checks are tried with one value on one side.

The rapid speed shows the gap. The message says that `machine.rapid_mm_per_min` must be more than 0, and the case uses -1. A reader that compared with `< 0` instead of `<= 0` would still refuse -1 with the same text, and it would let a speed of 0 through. G0 moves at a speed of 0 would never finish, so 0 is the value that matters most here.

The other limits have the same shape. `travel_reversed` has a minimum of 10 and a maximum of -10, which says nothing about a maximum equal to the minimum. `set_up_range` tries 4294967296 and nothing below -2147483648. `output_bit` tries 32 and no negative bit. `safe_z_outside` puts the safe height above Z's maximum and never below its minimum.

For these I add rows to the existing table, each beside the case it completes. The expected text follows from the sentence already quoted there, with the new value in place of the old one. For example, a bit of -1 should give "outputs.mist.bit must be from 0 to 31, not -1" at line 13, because only the number in the `mist` line differs from the case with 32.

`card_axis` is not a range but a set of four bits, and the present case tries 3. I add 0, because it is the one value that a usual power-of-two test, `(v & (v - 1)) == 0`, accepts by mistake. The value 3 fails that test, so the present case would not reveal the slip. The expected message is the same sentence ending in "not 0".

Refusals are only half of a limit. If the reader refused bit 31 or -2147483648, the bad cases would all still pass, and the user would get a message that contradicts itself: "must be from 0 to 31, not 31". So I also want files that sit on the permitted side, and each must be accepted with the value it states.

I considered adding these to `BadFile` with an empty message meaning acceptance. I decide against it, since that struct's test demands exactly one diagnostic and no machine, and a good file has to show the opposite and then have its values checked. A separate `GoodFile` with a name, a text and a check function keeps both tests free of branches. The check is a plain function pointer, which a lambda without captures converts to, so no further header is needed.

Separate `TEST` functions would also work, but each would repeat the writing of the file, the reading and the test for diagnostics. With a parameterized test those steps stand once, and every case is still reported under its own name. It also follows the pattern that `Faults` already sets with `INSTANTIATE_TEST_SUITE_P`.

The set_up limits are a useful example. Today [1, 2, 4294967296] is refused, and nothing says what [-2147483648, 2, 2147483647] does. The new good case requires that this array is accepted and that the first and last elements equal `INT32_MIN` and `INT32_MAX`. Together with the bad case for -2147483649, this catches a limit that is off by one at the lower end, and it also catches a narrowing that changes the value. `PathValues` holds these as `std::int32_t`, so both ends fit.

The outputs get two good cases. One puts `mist` on bit 0 and `flood` on bit 31 of the same group, which covers both ends of the range. The other uses bit 2 in group 0 and in group 1. An `OutputBit` is a group and a bit together, so the same bit number in two groups means two different outputs, and a check for sharing that looked at the bit alone would wrongly refuse this file.

For the axes, one file gives X, Y and Z the card axes 8, 4 and 2. This covers the top selection bit and also shows that the numbers need not rise with the letters. Travel gets a span of only half a millimetre, from 10 to 10.5, as the partner of the refused 10 to 10. A file with `min_mm` alone must leave `max_mm` without a value, because an absent limit in `AxisConfig` means no limit.

Some choices have no numeric edge but are still permitted values worth reading once: `tool_change = "ignore"`, which is the `ToolChange` value that is not the default, and tool number 0, the lowest number a tool table would sensibly hold. The tool case states both length and diameter, so it makes no claim about which of them may be left out.

I leave one point open on purpose. The safe height message says "outside Z's travel", which doesn't settle whether a height exactly on a limit counts as inside. The good case therefore uses 15 with travel from 10 to 20, and the bad one uses 5 with the same travel. Pinning the exact end would turn my guess into a requirement, and that decision belongs with the reader's own code.

When a good file is refused, the most useful information is what the reader objected to. The new test therefore reports each diagnostic as a failure with its line and message, and only then requires a machine. This also makes a stray warning on a valid file a failure. The files are written under names that begin with `good_`, so they cannot replace a bad file of the same case name when tests run side by side. The new expectations rest on the messages and on the types in the header, so the reader itself should need no change.

@@ -72,6 +72,8 @@
          "path"},
         {"no_machine_table", replaced(m, "[machine]\nrapid_mm_per_min = 4000\n", ""), 1,
          "the file has no [machine] table; rapid_mm_per_min is required"},
+        {"zero_rapid", replaced(m, "4000", "0"), 2,
+         "machine.rapid_mm_per_min must be more than 0, not 0"},
         {"negative_rapid", replaced(m, "4000", "-1"), 2,
          "machine.rapid_mm_per_min must be more than 0, not -1"},
         {"not_finite", replaced(m, "4000", "inf"), 2,
@@ -82,6 +84,8 @@
          "machine.subroutine_path must be an array of strings, not a string"},
         {"card_axis_value", replaced(m, "card_axis = 1", "card_axis = 3"), 5,
          "axes.X.card_axis must be 1, 2, 4 or 8 (the card's axis selection bit), not 3"},
+        {"card_axis_zero", replaced(m, "card_axis = 1", "card_axis = 0"), 5,
+         "axes.X.card_axis must be 1, 2, 4 or 8 (the card's axis selection bit), not 0"},
         {"card_axis_type", replaced(m, "card_axis = 1", "card_axis = 1.0"), 5,
          "axes.X.card_axis must be a whole number, not a number with a fraction"},
         {"card_axis_missing", replaced(m, "card_axis = 1\n", ""), 4,
@@ -96,16 +100,23 @@
         {"travel_reversed",
          replaced(m, "units_per_mm = 800", "units_per_mm = 800\nmin_mm = 10\nmax_mm = -10"), 8,
          "axes.X.max_mm (-10) must be more than min_mm (10)"},
+        {"travel_empty",
+         replaced(m, "units_per_mm = 800", "units_per_mm = 800\nmin_mm = 10\nmax_mm = 10"), 8,
+         "axes.X.max_mm (10) must be more than min_mm (10)"},
         {"no_axes", replaced(m, "[axes.X]\ncard_axis = 1\nunits_per_mm = 800\n", ""), 1,
          "the file has no [axes.X], [axes.Y] or [axes.Z] table"},
         {"set_up_size", replaced(m, "[1, 2, 4]", "[1, 2]"), 9,
          "path.set_up must hold three whole numbers, not 2"},
         {"set_up_range", replaced(m, "[1, 2, 4]", "[1, 2, 4294967296]"), 9,
          "each of path.set_up must be from -2147483648 to 2147483647, not 4294967296"},
+        {"set_up_below_range", replaced(m, "[1, 2, 4]", "[-2147483649, 2, 4]"), 9,
+         "each of path.set_up must be from -2147483648 to 2147483647, not -2147483649"},
         {"third_value_missing", replaced(m, "third_value = 0\n", ""), 8,
          "[path] lacks third_value, which is required"},
         {"output_bit", m + "[outputs]\nmist = { group = 0, bit = 32 }\n", 13,
          "outputs.mist.bit must be from 0 to 31, not 32"},
+        {"output_bit_negative", m + "[outputs]\nmist = { group = 0, bit = -1 }\n", 13,
+         "outputs.mist.bit must be from 0 to 31, not -1"},
         {"output_group_missing", m + "[outputs]\nmist = { bit = 2 }\n", 13,
          "[outputs.mist] lacks group, which is required"},
         {"output_shared",
@@ -119,6 +130,11 @@
          replaced(replaced(m, "4000", "4000\nsafe_z_mm = 30"), "[path]",
                   "[axes.Z]\ncard_axis = 4\nunits_per_mm = 800\nmax_mm = 20\n\n[path]"),
          3, "machine.safe_z_mm (30 mm) is outside Z's travel"},
+        {"safe_z_below",
+         replaced(replaced(m, "4000", "4000\nsafe_z_mm = 5"), "[path]",
+                  "[axes.Z]\ncard_axis = 4\nunits_per_mm = 800\nmin_mm = 10\nmax_mm = 20\n\n"
+                  "[path]"),
+         3, "machine.safe_z_mm (5 mm) is outside Z's travel"},
         {"not_toml", replaced(m, "rapid_mm_per_min = 4000", "rapid_mm_per_min 4000"), 2,
          "not a TOML file: Error while parsing key-value pair: expected '=', saw '4'"},
     };
@@ -146,6 +162,103 @@
                          [](const testing::TestParamInfo<BadFile>& info) {
                              // GoogleTest accepts only ASCII letters, digits and underscores here,
                              // and no two cases may give the same name.
+                             return std::string(info.param.name);
+                         });
+
+// A file that is just within what the messages above allow, and what its machine must hold.
+struct GoodFile {
+    const char* name;
+    std::string text;
+    void (*check)(const gcode::Machine&);
+};
+
+std::vector<GoodFile> good_files() {
+    const std::string m = kMinimalFile;
+    return {
+        {"slow_rapid", replaced(m, "4000", "0.001"),
+         [](const gcode::Machine& machine) { EXPECT_EQ(machine.rapid_mm_per_min, 0.001); }},
+        {"tool_change_ignore", replaced(m, "4000", "4000\ntool_change = \"ignore\""),
+         [](const gcode::Machine& machine) {
+             EXPECT_EQ(machine.tool_change, gcode::ToolChange::ignore);
+         }},
+        // The card axes need not rise with the letters, and 8 is the highest of them.
+        {"card_axes_in_any_order",
+         replaced(replaced(m, "card_axis = 1", "card_axis = 8"), "[path]",
+                  "[axes.Y]\ncard_axis = 4\nunits_per_mm = 800\n\n"
+                  "[axes.Z]\ncard_axis = 2\nunits_per_mm = 800\n\n[path]"),
+         [](const gcode::Machine& machine) {
+             ASSERT_EQ(machine.axes.size(), 3u);
+             EXPECT_EQ(machine.axes.at('X').card_axis, 8u);
+             EXPECT_EQ(machine.axes.at('Y').card_axis, 4u);
+             EXPECT_EQ(machine.axes.at('Z').card_axis, 2u);
+         }},
+        {"travel_narrow",
+         replaced(m, "units_per_mm = 800", "units_per_mm = 800\nmin_mm = 10\nmax_mm = 10.5"),
+         [](const gcode::Machine& machine) {
+             EXPECT_EQ(machine.axes.at('X').min_mm, 10);
+             EXPECT_EQ(machine.axes.at('X').max_mm, 10.5);
+         }},
+        {"travel_one_sided",
+         replaced(m, "units_per_mm = 800", "units_per_mm = 800\nmin_mm = 10"),
+         [](const gcode::Machine& machine) {
+             EXPECT_EQ(machine.axes.at('X').min_mm, 10);
+             EXPECT_FALSE(machine.axes.at('X').max_mm.has_value());
+         }},
+        {"set_up_limits", replaced(m, "[1, 2, 4]", "[-2147483648, 2, 2147483647]"),
+         [](const gcode::Machine& machine) {
+             EXPECT_EQ(machine.path.set_up[0], INT32_MIN);
+             EXPECT_EQ(machine.path.set_up[1], 2);
+             EXPECT_EQ(machine.path.set_up[2], INT32_MAX);
+         }},
+        {"output_bit_limits",
+         m + "[outputs]\nmist = { group = 0, bit = 0 }\nflood = { group = 0, bit = 31 }\n",
+         [](const gcode::Machine& machine) {
+             ASSERT_TRUE(machine.outputs.mist && machine.outputs.flood);
+             EXPECT_EQ(machine.outputs.mist->bit, 0u);
+             EXPECT_EQ(machine.outputs.flood->bit, 31u);
+         }},
+        // One bit number in two groups is two outputs, not one that is shared.
+        {"output_bit_in_two_groups",
+         m + "[outputs]\nmist = { group = 0, bit = 2 }\nflood = { group = 1, bit = 2 }\n",
+         [](const gcode::Machine& machine) {
+             ASSERT_TRUE(machine.outputs.mist && machine.outputs.flood);
+             EXPECT_EQ(machine.outputs.mist->group, 0u);
+             EXPECT_EQ(machine.outputs.mist->bit, 2u);
+             EXPECT_EQ(machine.outputs.flood->group, 1u);
+             EXPECT_EQ(machine.outputs.flood->bit, 2u);
+         }},
+        {"tool_zero", m + "[tools.0]\nlength_mm = 3\ndiameter_mm = 2\n",
+         [](const gcode::Machine& machine) {
+             ASSERT_EQ(machine.tools.size(), 1u);
+             EXPECT_EQ(machine.tools.at(0).length_mm, 3);
+             EXPECT_EQ(machine.tools.at(0).diameter_mm, 2);
+         }},
+        // Between the limits and not on one: the message leaves open whether a limit is inside.
+        {"safe_z_inside",
+         replaced(replaced(m, "4000", "4000\nsafe_z_mm = 15"), "[path]",
+                  "[axes.Z]\ncard_axis = 4\nunits_per_mm = 800\nmin_mm = 10\nmax_mm = 20\n\n"
+                  "[path]"),
+         [](const gcode::Machine& machine) { EXPECT_EQ(machine.safe_z_mm, 15); }},
+    };
+}
+
+class GoodMachineFile : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodMachineFile, IsAcceptedWithTheValuesItStates) {
+    const GoodFile& good = GetParam();
+    // The prefix keeps these files apart from the bad ones, whatever the cases are called.
+    const fs::path file = write_file(std::string("good_") + good.name + ".toml", good.text);
+    std::vector<gcode::Diagnostic> diagnostics;
+    const auto machine = gcode::read_machine_file(file, diagnostics);
+    // Each message is a failure of its own, so that a refusal says what the reader objected to.
+    for (const gcode::Diagnostic& diagnostic : diagnostics)
+        ADD_FAILURE() << "line " << diagnostic.position.line << ": " << diagnostic.message;
+    ASSERT_TRUE(machine.has_value()) << good.text;
+    good.check(*machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GoodMachineFile, testing::ValuesIn(good_files()),
+                         [](const testing::TestParamInfo<GoodFile>& info) {
                              return std::string(info.param.name);
                          });
 
